When a check in the Cells window tests fails, the output is often two bare numbers: a kept count or the number of file dialogs. A wrong BIN can instead print one failure per differing byte, and the `--cells` picture is deleted before anyone can open it.

Failures in the command, typed filter, Write BIN and scatter drag tests should say what the window, dialogs or files held, with a bounded byte list, and the command's picture should survive its test. Also check that `--cells` prints something to stderr when it refuses a bad filter or statistic. Drop no existing check.

These tests drive real widgets offscreen, so a failure usually has to be understood from the text that gtest prints. Several checks give very little of it. `EXPECT_EQ(cw->table().kept, 20)` reports the count it got and the count it wanted, but not which filter was in force, whether an error was showing, or which cells the samples landed in. That is enough to know that something broke, but not enough to know where to look.

The picture check of the command test has a worse problem. It counts red and blue points in `png`, expects more than 500 of each, and then calls `std::remove(png.c_str())` so that the refusals can show that they write no file. If the colours are wrong, the picture that would explain it is gone a moment later. The fix is to give the refusals a path of their own. The check that a refused command leaves no file stays as strict, because the new path is also removed before the first refusal and tested after the last one.

The same test looks only at the exit codes of the refusals and at whether they leave a file. The declaration of `run_cells_command` promises 2 with one stderr line for a bad option or expression, and 1 for a log that cannot be read. The stderr half of that promise goes unchecked here, so a command that refuses in silence would pass. I capture stderr around each refused run with gtest's `CaptureStderr` and `GetCapturedStderr`, attach the text to the exit code check, and expect it to be non-empty for the two runs that return 2.

I deliberately do not count the lines. An offscreen Qt platform may print warnings of its own to stderr, so "exactly one line" could fail for reasons unrelated to the command. I also make no such check for the absent log, because the comment promises only the exit code there. Its captured text still appears if the code is wrong. Capturing has one cost: if the command crashes inside the run, the captured text is probably lost.

For the window itself I want one description that any check can append, so I add `window_state`. It prints the log path, the three picks, whether the grid is the VE table's, the filter, the error text, the sample and kept counts, and the table as tab-separated text. All of it comes from the const members of `CellsWindow`, so describing the window should not alter it. I leave out the definitions of the math channels, since printing them would need the member names of `MathChannelDef`, which this code has no other reason to know.

Take the half-typed filter as an example. The test types `[Cl] == 1 &&` and expects the last good table with 20 kept samples. Suppose a regression clears the table instead. The present check shows 0 against 20 and nothing more. With the new lines the same failure also shows the filter, the error, the kept count of 0 and the emptied table, so it is clear at once that the table was dropped and not merely filtered differently.

I considered printing the state once from the fixture's `TearDown` when the test has failed. That looks neater, but it would describe the wrong moment: the filter test goes through three filter states, and only the last would remain. Some tests also own their window as a local, which is destroyed before `TearDown` runs. Messages on the checks themselves describe the window at the point where the check failed.

A `SCOPED_TRACE` has a related drawback, because its text is built when the trace is set up and not when a check fails. Text streamed into a gtest check is evaluated only on failure, so passing tests do not pay for `settings()`, `table_text` or a rendered picture. Two small strings are the exception. The point counts and the drag description are built every time, and both are cheap.

Write BIN has the opposite problem, which is too much output. The loop starts at byte 8 and runs an `EXPECT_EQ` against 115 for every byte that differs from the source. If a regression wrote 99 everywhere in a 32768-byte file whose source holds 100 past the header, that would be 32760 separate failures. I count the differing bytes and, apart from those, the ones that are not 115, and check the second count once against zero.

This is no looser: a single changed byte with another value still fails the test, and the bounds of 1 and 2 on the number of changes stay. In the example above the new output is one failure for the wrong values and one for the upper bound. Each lists the first 16 offsets with their old and new values and then says that 32744 more follow. A wrong byte beyond the sixteenth change would not be listed by offset, but with that many changes the upper bound fails as well, and the list already shows the pattern.

When no byte changes, a list of changes is empty and explains nothing. The lower bound therefore appends the window's state, because the likely causes are an empty table or a wrong Z. The check on the number of dialogs appends the dialogs and message boxes that `ScriptedUi` recorded, since a message box shown in place of the second dialog is a plausible reason for the wrong count. The check on the size of the written file names the file and gives the same record.

The scatter drag depends on a conversion from values to pixels, so its failures need the geometry. I record the scatter's bounds and the two drag points before the mouse press. `v` is a reference into the window, and the filter that the drag adds may well change the bounds, so reading them afterwards could describe a different plot from the one that was dragged on. The check on the filter's beginning and the one on the kept count also save the window through `render()` to `png` and print the path.

`saved_picture` says so when the file could not be written, so that nobody goes looking for a picture that does not exist. Both failing checks may save to the same path, which is harmless because the window does not change between them.

What the tests should pin down is everything they pin down today, plus the stderr text for the two refusals. The exit codes, the kept counts of 20, 10 and 20, the value 115 and the filter's text keep their expected values. The helpers go into the file's unnamed namespace, just before the fixture, and need only `<sstream>` in addition. To try the messages out, it is enough to change one expected value at a time locally and read the output.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <sstream>
 
 #include "analysis/cells_host.h"
 #include "analysis/graph.h"
@@ -52,6 +54,71 @@
     args.insert(args.end(), GRID_ARGS.begin(), GRID_ARGS.end());
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// What a failed check on the window is read with: its log and choices, the error it shows, the
+// counts, and the table as "Copy" gives it.
+std::string window_state(const CellsWindow& cw)
+{
+    CellsSettings s = cw.settings();
+    std::ostringstream out;
+    out << "\nlog: " << cw.log_path();
+    out << "\nX " << s.x << ", Y " << s.y << ", Z " << s.z << (s.ve_grid ? ", VE grid" : ", own breakpoints");
+    out << "\nfilter: " << s.where;
+    out << "\nerror: " << cw.error_text();
+    out << "\nsamples " << cw.table().samples << ", kept " << cw.table().kept;
+    out << "\n" << cw.table_text('\t');
+    return out.str();
+}
+
+// Saves the window as it looks now and names the file, for a failed check to point at.
+std::string saved_picture(CellsWindow& cw, const std::string& path)
+{
+    bool saved = cw.render().save(QString::fromStdString(path));
+    return (saved ? "\npicture: " : "\npicture not written: ") + path;
+}
+
+// The file dialogs asked for, then the message boxes shown.
+std::string shown_text(const ScriptedUi& ui)
+{
+    std::ostringstream out;
+    for (const FileDialogRequest& d : ui.dialogs)
+        out << "\ndialog: " << d.title << " (" << d.initial_name << ")";
+    for (const ScriptedUi::Shown& m : ui.shown)
+        out << "\nmessage: " << m.caption << ": " << m.text;
+    return out.str();
+}
+
+// The bytes past the checksum in which a written BIN differs from its source: the first 16, and
+// how many more there are.
+std::string byte_changes(const std::vector<uint8_t>& source, const std::string& written)
+{
+    constexpr int LISTED = 16;
+    std::ostringstream out;
+    int changed = 0;
+    for (size_t i = 8; i < source.size() && i < written.size(); ++i) {
+        int now = static_cast<uint8_t>(written[i]);
+        if (now == source[i])
+            continue;
+        if (++changed <= LISTED)
+            out << "\nat " << i << ": " << static_cast<int>(source[i]) << " became " << now;
+    }
+    if (changed > LISTED)
+        out << "\nand " << changed - LISTED << " more";
+    return out.str();
+}
+
+// A run of --cells: its exit code and what it wrote to stderr.
+struct CommandRun {
+    int code;
+    std::string errors;
+};
+
+CommandRun run_cells(const std::vector<std::string>& args, const std::string& png, const std::string& settings)
+{
+    ::testing::internal::CaptureStderr();
+    int code = run_cells_command(args, png, settings);
+    return {code, ::testing::internal::GetCapturedStderr()};
 }
 
 class CellsWindowTest : public ::testing::Test {
@@ -99,14 +166,22 @@
             red += c.red() > 200 && c.green() < 170 && c.blue() < 170;
             blue += c.blue() > 200 && c.red() < 170;
         }
-    EXPECT_GT(red, 500);
-    EXPECT_GT(blue, 500);
-
-    std::remove(png.c_str());
-    EXPECT_EQ(run_cells_command(cells_args(log, {"--where", "[Cl] =="}), png, settings), 2);
-    EXPECT_EQ(run_cells_command(cells_args(log, {"--stat", "median"}), png, settings), 2);
-    EXPECT_EQ(run_cells_command(cells_args(temp_dir() + "/absent.dat", {}), png, settings), 1);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
+    std::string seen = std::to_string(red) + " red and " + std::to_string(blue) + " blue points in " + png;
+    EXPECT_GT(red, 500) << seen;
+    EXPECT_GT(blue, 500) << seen;
+
+    // The refusals get a path of their own: the picture above stays to be looked at.
+    std::string refused = temp_dir() + "/cells-cmd-refused.png";
+    std::remove(refused.c_str());
+    CommandRun filter = run_cells(cells_args(log, {"--where", "[Cl] =="}), refused, settings);
+    EXPECT_EQ(filter.code, 2) << filter.errors;
+    EXPECT_NE(filter.errors, "") << "a bad filter is refused without a word";
+    CommandRun statistic = run_cells(cells_args(log, {"--stat", "median"}), refused, settings);
+    EXPECT_EQ(statistic.code, 2) << statistic.errors;
+    EXPECT_NE(statistic.errors, "") << "a bad statistic is refused without a word";
+    CommandRun absent = run_cells(cells_args(temp_dir() + "/absent.dat", {}), refused, settings);
+    EXPECT_EQ(absent.code, 1) << absent.errors;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(refused))) << refused;
 }
 
 TEST_F(CellsWindowTest, OpensFromTheAnalysisPageKeepsTheLastTableWhileTheFilterIsWrongAndSelectsACellsSamples)
@@ -147,13 +222,13 @@
     QLineEdit* filter = cw->filter_edit();
     filter->setFocus();
     QTest::keyClicks(filter, "[Cl] == 1 &&");
-    EXPECT_NE(cw->error_text().find("Unexpected end of expression"), std::string::npos) << cw->error_text();
-    EXPECT_EQ(cw->table().kept, 20);
+    EXPECT_NE(cw->error_text().find("Unexpected end of expression"), std::string::npos) << window_state(*cw);
+    EXPECT_EQ(cw->table().kept, 20) << "the last good table is gone" << window_state(*cw);
     QTest::keyClicks(filter, " [INT] > 30");
-    EXPECT_EQ(cw->error_text(), "");
-    EXPECT_EQ(cw->table().kept, 10);
+    EXPECT_EQ(cw->error_text(), "") << window_state(*cw);
+    EXPECT_EQ(cw->table().kept, 10) << window_state(*cw);
     filter->setText("[Cl] == 1");
-    EXPECT_EQ(cw->table().kept, 20);
+    EXPECT_EQ(cw->table().kept, 20) << window_state(*cw);
 
     // A math channel as Z: the pickers offer it.
     QTableWidget* math = cw->math_table();
@@ -265,25 +340,27 @@
     g_settings.smoothfac = 0;   // a single changed cell would be smoothed away
     scripted.file_answers = {src, dst};
     cw.write_bin();
-    ASSERT_EQ(scripted.dialogs.size(), 2u);
+    ASSERT_EQ(scripted.dialogs.size(), 2u) << shown_text(scripted) << window_state(cw);
     EXPECT_EQ(scripted.dialogs[0].title, "Select BIN to Learn From");
     EXPECT_EQ(scripted.dialogs[1].title, "Select File to Create New BIN");
     EXPECT_EQ(scripted.dialogs[1].initial_name, "cells-ui-src_00008.bin");
     std::string written = read_file(dst);
-    ASSERT_EQ(written.size(), 32768u);
+    ASSERT_EQ(written.size(), 32768u) << dst << shown_text(scripted);
     EXPECT_EQ(static_cast<uint8_t>(written[1]), 8) << "serial + 1";
     // Every frame lies in one VE cell (the drive's speed and load stay put): its mean correction
     // is ((140 - 100) / 2 + (120 - 100) / 2) / 2 = 15 %, so 100 becomes 115 there (in one place, or
     // two for a row the BIN holds twice) and everything else past the checksum is the source's.
-    int changed = 0;
+    // Counted first and checked once: a BIN that is wrong throughout is one failure, not thousands.
+    int changed = 0, not_115 = 0;
     for (size_t i = 8; i < written.size(); ++i) {
         if (static_cast<uint8_t>(written[i]) != bin[i]) {
-            EXPECT_EQ(static_cast<uint8_t>(written[i]), 115) << "at " << i;
+            not_115 += static_cast<uint8_t>(written[i]) != 115;
             ++changed;
         }
     }
-    EXPECT_GE(changed, 1);
-    EXPECT_LE(changed, 2);
+    EXPECT_EQ(not_115, 0) << "bytes changed to another value than 115" << byte_changes(bin, written);
+    EXPECT_GE(changed, 1) << "no cell was corrected" << window_state(cw);
+    EXPECT_LE(changed, 2) << byte_changes(bin, written);
 
     // Cancelled at the first dialog: nothing is written.
     std::remove(dst.c_str());
@@ -320,14 +397,18 @@
         return QPoint(area.left() + static_cast<int>((x - v.x0) / (v.x1 - v.x0) * area.width()),
                       area.bottom() - static_cast<int>((y - v.y0) / (v.y1 - v.y0) * area.height()));
     };
+    std::ostringstream drag;   // written before the drag, whose filter may change the bounds
+    drag << "\nscatter X " << v.x0 << " to " << v.x1 << ", Y " << v.y0 << " to " << v.y1;
+    drag << "\ndragged from (" << at(5, 15).x() << ", " << at(5, 15).y() << ") to (" << at(30, 40).x() << ", "
+         << at(30, 40).y() << ")";
     QTest::mousePress(plot, Qt::LeftButton, {}, at(5, 15));
     QTest::mouseMove(plot, at(30, 40));
     QTest::mouseRelease(plot, Qt::LeftButton, {}, at(30, 40));
     std::string filter = cw->filter_edit()->text().toStdString();
-    EXPECT_EQ(filter.rfind("([Cl] == 1) && [INT] >= ", 0), 0u) << filter;
-    EXPECT_NE(filter.find("&& [IAC] <= "), std::string::npos) << filter;
-    EXPECT_EQ(cw->error_text(), "");
-    EXPECT_EQ(cw->table().kept, 10);
+    EXPECT_EQ(filter.rfind("([Cl] == 1) && [INT] >= ", 0), 0u) << filter << drag.str() << saved_picture(*cw, png);
+    EXPECT_NE(filter.find("&& [IAC] <= "), std::string::npos) << filter << drag.str();
+    EXPECT_EQ(cw->error_text(), "") << window_state(*cw);
+    EXPECT_EQ(cw->table().kept, 10) << window_state(*cw) << drag.str() << saved_picture(*cw, png);
 
     // The choices are in the settings file, and a new window starts from them.
     CellsSettings kept = read_cells_settings(settings);
